Someone using a screen reader who moves into the contracts grid or the pending novelties grid hears what the grid holds, but not which keys act on its rows. Those keys are announced only on the buttons, so the user has to leave the grid to learn them. The descriptions of these two grids should also say, in Spanish, which keys associate, verify, remove or confirm. The existing descriptions of the buttons should read exactly as they do now.

The table passed to nameForAccessibility() gives each control a short name and a description. The rows for IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn, SpeedButton6 and VerificarBtn end their descriptions with a key in parentheses. The rows for DBGrdEmpleado and DBGrdNovedad say only what the grid contains. The keys exist for work done in those grids, because they act on contracts, on generated novelties or on a correction being typed. A user whose focus is in the grid therefore misses the information exactly where it is useful.

The button descriptions already show which key belongs to which grid. Ctrl+Derecha and Ctrl+Mayús+Derecha generate novelties from contracts, and Ctrl+Mayús+V checks the selected contracts, so these three belong to DBGrdEmpleado. Ctrl+Izquierda and Ctrl+Mayús+Izquierda remove novelties, and Ctrl+Intro confirms the correction being typed in the novelties grid, so these belong to DBGrdNovedad. DBGrdGuardadas holds novelties that are already saved, and none of these six descriptions mentions acting on them, so its text stays as it is.

The simplest approach would be to type the key names again inside the two grid descriptions. The function comment already warns that the keys are only text and must be corrected by hand when a shortcut changes. A second copy would make it easy to correct the button and forget the grid. I prefer to hold each of the six shared keys in one local QString and insert it with arg() into both the button text and the grid text. Reading the keys from the real shortcuts would remove the manual step altogether, but this function receives only a QWidget pointer, and the table knows controls by object name, not by shortcut. F3 is not one of the keys the grids repeat, so it needs no constant.

For DBGrdEmpleado, the present description is "Contratos de la empresa que pueden recibir la novedad". With the change it continues with ". Ctrl+Derecha asocia los seleccionados, Ctrl+Mayús+Derecha asocia todos y Ctrl+Mayús+V verifica los seleccionados". For IncludeBtn, the result is "Genera la novedad para los contratos seleccionados (Ctrl+Derecha)" both before and after, because %1 is replaced by the same key text that is written there today.

The new sentences follow the existing description, so the user still hears first what the grid is and can interrupt the rest. The verbs follow the button names Asociar and Verificar, and the wording Retira and Confirma in the button descriptions, so the same action is described in the same terms in both places. The capture form calls nameCaptureControls(this), and neither that call nor the signature is affected. The short names of the grids do not change either. The function comment should mention that shared keys are written once, so that the next person who changes a shortcut knows where to go.

A test should pin the full descriptions of both grids, which also catches a wrong order of the arg() arguments, and should check that the six button descriptions are unchanged and that no %1, %2 or %3 remains. It is also worth checking by hand that each shortcut fires while the focus is inside its grid. That is probably the case, since the shortcuts act on the grid's rows, but the shortcuts are bound elsewhere.

@@ -10,10 +10,18 @@
 // compiler does not check, so renaming a control means changing its row too. Their numbers give no
 // hint of the purpose: QzFecha4 fills the payment date and QzFecha3 the novelty date, as their
 // click handlers show. Keys such as F3 or Ctrl+Mayús+V are only text here and bind nothing, so a
-// changed shortcut has to be corrected here by hand. The texts are Spanish, like the form's
-// messages.
+// changed shortcut has to be corrected here by hand. A key that both a button and a grid announce
+// is written once, at the top of the function. The texts are Spanish, like the form's messages.
 void nameCaptureControls(QWidget* form)
 {
+    // The keys that act on a grid's rows: said by the button and by the grid, where they are used.
+    const QString includeKey = QStringLiteral("Ctrl+Derecha");
+    const QString includeAllKey = QStringLiteral("Ctrl+Mayús+Derecha");
+    const QString excludeKey = QStringLiteral("Ctrl+Izquierda");
+    const QString excludeAllKey = QStringLiteral("Ctrl+Mayús+Izquierda");
+    const QString confirmKey = QStringLiteral("Ctrl+Intro");
+    const QString verifyKey = QStringLiteral("Ctrl+Mayús+V");
+
     // Each says what the control does, with its key where it has one: the captions
     // (">", "…", an icon) say nothing to a screen reader.
     nameForAccessibility(
@@ -30,21 +38,26 @@
             {"QzFecha3", QStringLiteral("Calendario de la fecha de la novedad"),
              QStringLiteral("Abre un calendario para elegir la fecha de la novedad")},
             {"IncludeBtn", QStringLiteral("Asociar"),
-             QStringLiteral("Genera la novedad para los contratos seleccionados (Ctrl+Derecha)")},
+             QStringLiteral("Genera la novedad para los contratos seleccionados (%1)").arg(includeKey)},
             {"IncAllBtn", QStringLiteral("Asociar todos"),
-             QStringLiteral("Genera la novedad para todos los contratos (Ctrl+Mayús+Derecha)")},
+             QStringLiteral("Genera la novedad para todos los contratos (%1)").arg(includeAllKey)},
             {"ExcludeBtn", QStringLiteral("Desasociar"),
-             QStringLiteral("Retira las novedades seleccionadas (Ctrl+Izquierda)")},
+             QStringLiteral("Retira las novedades seleccionadas (%1)").arg(excludeKey)},
             {"ExAllBtn", QStringLiteral("Desasociar todos"),
-             QStringLiteral("Retira todas las novedades (Ctrl+Mayús+Izquierda)")},
+             QStringLiteral("Retira todas las novedades (%1)").arg(excludeAllKey)},
             {"SpeedButton6", QStringLiteral("Confirmar corrección"),
-             QStringLiteral(
-                 "Confirma la corrección que se está escribiendo en la cuadrícula de novedades (Ctrl+Intro)")},
+             QStringLiteral("Confirma la corrección que se está escribiendo en la cuadrícula de novedades (%1)")
+                 .arg(confirmKey)},
             {"VerificarBtn", QStringLiteral("Verificar"),
-             QStringLiteral("Revisa los contratos seleccionados sin generar novedades (Ctrl+Mayús+V)")},
+             QStringLiteral("Revisa los contratos seleccionados sin generar novedades (%1)").arg(verifyKey)},
             {"DBGrdEmpleado", QStringLiteral("Contratos"),
-             QStringLiteral("Contratos de la empresa que pueden recibir la novedad")},
-            {"DBGrdNovedad", QStringLiteral("Novedades"), QStringLiteral("Novedades generadas, pendientes de guardar")},
+             QStringLiteral("Contratos de la empresa que pueden recibir la novedad. %1 asocia los seleccionados, "
+                            "%2 asocia todos y %3 verifica los seleccionados")
+                 .arg(includeKey, includeAllKey, verifyKey)},
+            {"DBGrdNovedad", QStringLiteral("Novedades"),
+             QStringLiteral("Novedades generadas, pendientes de guardar. %1 retira las seleccionadas, "
+                            "%2 retira todas y %3 confirma la corrección que se está escribiendo")
+                 .arg(excludeKey, excludeAllKey, confirmKey)},
             {"DBGrdGuardadas", QStringLiteral("Novedades guardadas"),
              QStringLiteral("Novedades ya guardadas del concepto y la fecha de pago en pantalla")},
         });
